The benchmark text from MakeBigDrawing is not always well formed. A curve group is written by two consecutive entities, so when the requested count stops after the first of them, the text ends inside an open group. Any text we generate should end with its groups closed, because a benchmark ought to measure a valid drawing at whatever size it asks for. The chain and the dimension are also spelled out inside one long function, which makes the mix hard to follow; please separate them. For other counts the text must stay exactly as it is.

The defect sits in the pair of cases 9 and 10. Case 9 writes a `pl` line and a horizontal line 50 long, and case 10 writes a vertical line 50 long followed by `#`. The group therefore exists only if both entities are written. Nothing in the present lines covers a loop that ends between them: after the switch the function goes straight to `return out`.

The smallest example is `MakeBigDrawing(10)`. The entity indices run from 0 to 9, so the last thing written is case 9: `pl`, then the line from (cx, cy) to (cx + 50, cy). The text stops there with no `#`. With the new lines the same call writes the same text and then one more line, `#`, because `CloseGroup` runs after the loop and finds the group still open.

The mix appears to repeat every twenty entities, as the comment about entity 20 continuing where entity 8 ended suggests. That makes 30, 50 and so on affected counts as well. With 11 entities, on the other hand, case 10 runs and closes the group itself, so the call after the loop has nothing to do and the text is the one we get today.

This matters because the count is a parameter and not a fixed figure. The memory benchmark passes a computed number of other entities, and the reader benchmark reads a generated text directly. How a reader treats a group that never ends still has to be checked, but it probably takes a path that a normal drawing does not. A benchmark should not drift onto such a path because of the size someone happens to choose.

I consider solving it inside case 9, by looking ahead and writing `#` when `k + 1 == entities`. That works, but it puts a second copy of the closing rule in a case whose comment already says that case 10 does the closing. It also ties that case to the loop bound. Anyone who later adds another group spanning two entities would have to remember the same trick.

Rounding the count to avoid the cut is worse, since the caller asks for a number of entities and should get that number. Writing a plain line in place of the lone group member would keep the count, but it would silently change the kind of the last entity. A closing `#` adds no entity and leaves everything before it as it is, so I prefer that.

The state belongs in `Lines`, because that class already tracks whether a line is under way through `fresh_`. I give it `OpenGroup`, which writes the opening word as a line and sets `inGroup_`, and `CloseGroup`, which writes `#` and resets the flag. When no group is open, `CloseGroup` returns at once, which is what lets me call it unconditionally after the loop. A scope object that closes in its destructor would not fit, since the group spans two passes of the loop.

One flag is enough as long as groups do not nest. The curve group and the dimension are written one after the other, never inside each other, so a depth counter would describe something that this generator does not do. I state that limit in the comment on `OpenGroup`, so that whoever wants nested groups sees that the flag must become a count first.

The dimension uses the same `#` after its `msg` line, so it should go through the same two functions. Otherwise half of the groups would bypass the flag, and the flag would be misleading. A dimension is complete within one entity, so it cannot be cut off today. `CloseGroup` resets `inGroup_` there, and a text of 20 entities, which ends with a dimension, still gets exactly one `#` at its end.

While I am in these lines I also want the function to read as the mix it is. The chain takes eighteen lines in the middle of `MakeBigDrawing`, with its own position and its own geometry, before the entity loop even starts. It becomes `WriteChain`, which takes the start point by value, and the dimension becomes `WriteDimension`. Passing by value matters: the path of cases 0 to 8 starts from the caller's `x` and `y`, which must still be the indicated point when the loop begins.

The chain's numbers do not move. For a chain of 10 from (100, 100), nine pieces of length 3 lead to (127, 100), and the tenth element is an arc about (127, 102) with radius 2 from 270 to 360 degrees. The position then becomes (129, 102). The new function does the same additions in the same order on its own parameters, so the coordinates are the same doubles and are formatted alike. The `lc6` and `lc1` lines around the chain stay, and the check for a positive `chain` stays with the caller.

The straight line of four numbers is spelled out in five places: the chain, the path, both members of the curve group and the dimension. I give it one name, `Segment`, which writes the four values and ends the line. I leave the circles, texts and points alone, because each of them has its own tail of values and a shared helper would save nothing there.

The random draws deserve care, since one extra or missing draw would shift the values that come after it. Neither `WriteChain` nor `WriteDimension` receives a `Numbers`, and the path case still draws `nx` and `ny` before it writes. The order of draws therefore cannot change, and timings for counts that do not end inside a group remain comparable with earlier ones.

A test should pin down the balance first: for each count from 0 to 40, the number of `pl` and `msg` lines equals the number of `#` lines. It should also check that the text for 10 entities ends with a `#` line, and that the text for 11 entities starts with everything the text for 10 holds before that final `#`. For the chain, I would compare the ten elements of `MakeBigDrawing(0, 10)` with the coordinates worked out above. A count of 0 must not produce a stray `#`, which the early return in `CloseGroup` guarantees.

@@ -53,6 +53,22 @@
     out_.append(u"\r\n");
     fresh_ = true;
   }
+  // A whole straight line entity, its line end included.
+  void Segment(double x1, double y1, double x2, double y2) {
+    Real(x1).Real(y1).Real(x2).Real(y2).End();
+  }
+  // A group runs from the line of its opening word to a # line and may span several entities.
+  // Only one is open at a time: groups do not nest here.
+  void OpenGroup(const char* word) {
+    Word(word).End();
+    inGroup_ = true;
+  }
+  // Does nothing while no group is open, so it can also finish a text that stops inside one.
+  void CloseGroup() {
+    if (!inGroup_) return;
+    Word("#").End();
+    inGroup_ = false;
+  }
 
  private:
   void Separate() {
@@ -61,6 +77,7 @@
   }
   std::u16string& out_;
   bool fresh_ = true;
+  bool inGroup_ = false;
 };
 
 void WriteSettings(Lines& l) {
@@ -93,6 +110,33 @@
   l.Word("pn1").End();
 }
 
+// Writes `count` connected elements from (x, y) in a colour of their own: quarter circles of
+// radius 2 turning left, joined by straight pieces of 3 along +x.
+void WriteChain(Lines& l, double x, double y, int count) {
+  l.Word("lc6").End();
+  for (int k = 0; k < count; ++k) {
+    if (k % 10 == 9) {
+      // Nine pieces from (100, 100) lead to (127, 100); the arc about (127, 102) runs from 270
+      // to 360 degrees and ends at (129, 102), where the next piece must start.
+      l.Word("ci").Real(x).Real(y + 2).Real(2).Real(270).Real(360).Real(1).Real(0).End();
+      x += 2;
+      y += 2;
+    } else {
+      l.Segment(x, y, x + 3, y);
+      x += 3;
+    }
+  }
+  l.Word("lc1").End();
+}
+
+// A dimension of 1000 along +x from (x, y): its line and its text, grouped as one entity.
+void WriteDimension(Lines& l, double x, double y) {
+  l.OpenGroup("msg");
+  l.Segment(x, y, x + 1000, y);
+  l.Word("cs").Real(x + 500).Real(y + 2).Real(1).Real(0).Text(u"\"1000").End();
+  l.CloseGroup();
+}
+
 }  // namespace
 
 std::u16string MakeBigDrawing(int entities, int chain) {
@@ -104,24 +148,7 @@
 
   double x = 100, y = 100;
   l.Word("hp1").Real(x).Real(y).End();
-  if (chain > 0) {
-    // Quarter circles of radius 2 turning left, joined by straight pieces of 3 along +x.
-    l.Word("lc6").End();
-    double cx = x, cy = y;
-    for (int k = 0; k < chain; ++k) {
-      if (k % 10 == 9) {
-        // Nine pieces from (100, 100) lead to (127, 100); the arc about (127, 102) runs from 270
-        // to 360 degrees and ends at (129, 102), where the next piece must start.
-        l.Word("ci").Real(cx).Real(cy + 2).Real(2).Real(270).Real(360).Real(1).Real(0).End();
-        cx += 2;
-        cy += 2;
-      } else {
-        l.Real(cx).Real(cy).Real(cx + 3).Real(cy).End();
-        cx += 3;
-      }
-    }
-    l.Word("lc1").End();
-  }
+  if (chain > 0) WriteChain(l, x, y, chain);
   for (int k = 0; k < entities; ++k) {
     if (k % 64 == 63) {  // the host writes an attribute line only where it changes
       // k = 63 writes ly0 and lc2, k = 127 ly1 and lc2, k = 191 ly0 and lc5.
@@ -142,20 +169,20 @@
         // These lines form one path from the indicated point; x and y are untouched by the other
         // cases, so entity 20 continues where entity 8 ended.
         const double nx = x + r.Next(-300, 300), ny = y + r.Next(-300, 300);
-        l.Real(x).Real(y).Real(nx).Real(ny).End();
+        l.Segment(x, y, nx, ny);
         x = nx;
         y = ny;
         break;
       }
       case 9:
-        // The # of case 10 closes the group opened here, so the two cases must stay adjacent and
-        // in this order.
-        l.Word("pl").End();
-        l.Real(cx).Real(cy).Real(cx + 50).Real(cy).End();
+        // Case 10 closes the group opened here, so the two cases must stay adjacent and in this
+        // order. When the drawing ends between them, the group is closed after the loop.
+        l.OpenGroup("pl");
+        l.Segment(cx, cy, cx + 50, cy);
         break;
       case 10:
-        l.Real(cx).Real(cy).Real(cx).Real(cy + 50).End();
-        l.Word("#").End();
+        l.Segment(cx, cy, cx, cy + 50);
+        l.CloseGroup();
         break;
       case 11:
         l.Word("ci").Real(cx).Real(cy).Real(r.Next(1, 500)).End();
@@ -192,12 +219,11 @@
         l.Word("sc").Real(cx).Real(cy).Real(20).Real(1).Real(0).Real(0).Real(90).Int(0).End();
         break;
       case 19:
-        l.Word("msg").End();
-        l.Real(cx).Real(cy).Real(cx + 1000).Real(cy).End();
-        l.Word("cs").Real(cx + 500).Real(cy + 2).Real(1).Real(0).Text(u"\"1000").End();
-        l.Word("#").End();
+        WriteDimension(l, cx, cy);
         break;
     }
   }
+  // The last entity may have been the first of the two that share a group.
+  l.CloseGroup();
   return out;
 }
